Generating a font sheet needs far more memory than the sheet itself. The whole sheet is first drawn as a 32-bit image and then copied into the caller's image, so for a one-byte format the working copy is four times as large as the result. Sheet generation should need working pixels for one row of tiles at most, however many rows the sheet has. Finished sheets, size limits and error messages stay as they are, and a format that cannot be filled still leaves the image untouched. A failure halfway through drawing may now leave a partly filled sheet.

GenerateFontGlyphs creates `drawn`, an A8R8G8B8 image of `sheet.numRows * sheet.tileWidth` rows and `sheet.numColumns * sheet.tileWidth` columns. It draws every glyph into it through one canvas, turns coverage into alpha, and passes the whole image to TransferSamples2D. At the moment of the transfer, two complete sheets exist: the 32-bit one and the caller's.

The cost is easy to work out. The GUI's font texture passes codes from 0 to `GetNumGlyphs() - 1`, so I take 256 glyphs in 16 columns with tiles of 32 pixels as an example. The sheet is 512 by 512 pixels, and `drawn` takes 512 x 512 x 4 = 1,048,576 bytes. If the caller's image has a one-byte format, the result takes only 262,144 bytes, so the temporary image is four times the size of the result. The ratio is the same for large tiles, where the absolute numbers start to hurt.

Nothing in the drawing needs the whole sheet at once. Each glyph is clipped to its own tile, so no pixel of one tile depends on another. Turning coverage into alpha looks only at the bytes of one sample. That makes a row of tiles a natural unit: I can draw it, convert it, store it, and reuse the same temporary image for the next row. In the example, `drawn` becomes 512 by 32 pixels, which is 65,536 bytes, and it stays at that size however many rows follow.

One alternative is to draw straight into the caller's image when its format is already A8R8G8B8. That would save the copy entirely for that format, but it does nothing for the other formats, and the one-byte case has the worst ratio. It would also leave two ways of drawing to maintain. Going tile by tile would need even less memory, but tiles in a row are not contiguous in the destination, so each tile would need its own copy loop over pixel rows. A full row of tiles is one contiguous block, because ImageBase stores its rows without padding.

That contiguity lets me keep using TransferSamples2D. ImageBaseFromExternalStorageAdapter gives borrowed memory the interface of an image, so StoreRowOfTiles points an adapter with the destination's format at the first sample of the right pixel row and transfers into it without resizing. The conversion between formats stays where it is, in the registered handlers, and bytes that a format has no counterpart for keep their values as they do today.

Because the adapter must not be resized, the destination has to get its dimensions beforehand. Today TransferSamples2D does this, and it changes nothing when no handler exists for the two formats. If I simply reserved the storage first, an unsupported format would end up with a resized image full of undefined samples. So I ask SignalOperationsManager whether the transfer is supported, with the destination format first, and return before touching `dst` if it is not. This check comes after the font check, so a missing font still throws even for such a format.

The order of the two allocations matters as well. I create `drawn` before reserving storage in `dst`, so a shortage of memory for the temporary image leaves the caller's image alone, as it does now. If the reservation in `dst` itself fails, the image is empty afterwards, which is the documented behaviour of ReserveSampleStorage. A caller that passes an adapter as `dst` still gets InvalidUsageException, because reserving on an adapter throws; it just gets it before any glyph is drawn.

There is one real difference for callers. When the canvas throws in the middle of a sheet, `dst` today still has its old contents, whereas with rows stored as they are finished it already has the new size and some of the new rows. Avoiding that would require holding the complete result somewhere else, which is exactly the memory I want to save. An exception already means that the sheet is unusable, so I accept this and state it in the task.

The canvas needs care. SetClip limits all further drawing, and I read that as including Clear. If I kept one canvas for all rows, Clear would run with the clip of the last tile and leave the previous row's glyphs in the other tiles. The pixels are also complete only once the canvas is destroyed, and TurnCoverageIntoAlpha must read complete pixels. Both points lead to the same solution: DrawRowOfTiles creates its own canvas, clears the whole row to black, and destroys the canvas on return.

GetTile changes its meaning accordingly. At present it maps a glyph's index to a position in the sheet, so with 16 columns of width 32, glyph 17 sits at x 32, y 32. In the new code that glyph belongs to row 1 and column 1. It is drawn at x 32, y 0 in the temporary image, and StoreRowOfTiles then places the row at pixel row 1 x 32 = 32 of the destination. The glyph ends up on the same pixels. Since only whole pixels are subtracted from y, I expect the rasterised shapes to be identical too.

The last row is usually incomplete. With 95 glyphs in 16 columns there are 6 rows, and row 5 starts at glyph 80. `std::min(sheet.numColumns, numGlyphs - first)` gives min(16, 15) = 15 glyphs, so the table is not read past its end. The sixteenth tile is still cleared, and therefore becomes transparent black instead of showing what row 4 had there. The subtraction cannot wrap, because the number of rows is rounded up from the number of glyphs, so `first` is always below `numGlyphs`.

I leave the limit in SheetLayout alone. It multiplies the pixels of the whole sheet by `sizeof(Sample32)`, although no such image exists any more, so one could argue for relaxing it to the destination's sample size. That would change which sheets throw NoMemoryException, and the tests probably exercise that limit. I only extend the struct's comment, so that the four bytes per pixel do not look like a leftover. The description at the top of the source also needs a sentence about the single row of tiles.

The price in time is one canvas and one transfer for each row of tiles instead of one of each for the sheet. For a sheet of 16 rows that should be negligible next to drawing 256 strings. A sheet with one column is the extreme case, with one canvas for each glyph, and there the working image shrinks to a single tile, which seems a fair exchange.

A test should pin down that position and contents do not depend on the row. The same glyph in the first and in a later row should give equal tiles, and the unused tiles after the last glyph should be zero even when the row above is full. It should also cover a one-byte or 16-bit destination, to exercise the adapter with a sample size other than four. Finally, a destination whose format has no registered transfer should keep its dimensions and bytes.

@@ -2,8 +2,10 @@
  * Draws text into images: a four-colour RGBA test card, sheets of font glyphs laid out in square
  * tiles, and glyph measurements. Drawing and measuring run while a GdiplusGuard is held. The
  * generators draw into a temporary A8R8G8B8 image through a canvas over its rows, then pass the
- * result to TransferSamples2D for the caller's image. A wanted face the system lacks falls back to
- * the fixed-width face, and font sizes are chosen so that a line has a given pixel height.
+ * result to TransferSamples2D for the caller's image. For a sheet of glyphs, the temporary image
+ * holds a single row of tiles, which is drawn, transferred and then reused for the next row. A
+ * wanted face the system lacks falls back to the fixed-width face, and font sizes are chosen so
+ * that a line has a given pixel height.
  */
 #include <quillmarsh/dataobjects/fontimages.h>
 
@@ -86,6 +88,8 @@
 }
 
 /// Number and size of the tiles. Throws NoMemoryException if the sheet is too large for an image.
+/// The limit counts four bytes for each pixel of the whole sheet, whatever the format of the
+/// caller's image, although only one row of tiles is drawn at a time.
 struct SheetLayout
 {
     // Zero columns or width are raised to 1, and rows round up, so 95 glyphs in 16 columns need 94
@@ -103,13 +107,13 @@
             ThrowNoMemory(byteSize);
     }
 
-    drawing::Rect GetTile(unsigned int glyph) const
+    /// Returns the place of a tile within its own row of tiles.
+    drawing::Rect GetTile(unsigned int column) const
     {
         auto const width = static_cast<int>(tileWidth);
-        // Tiles run left to right, then down: with 16 columns of width 32, glyph 17 sits at x 32,
-        // y 32.
-        return {static_cast<int>(glyph % numColumns) * width, static_cast<int>(glyph / numColumns) * width, width,
-                width};
+        // Each row of tiles has an image to itself, so y is always 0: with 16 columns of width 32,
+        // glyph 17 is in column 1 of row 1 and sits at x 32.
+        return {static_cast<int>(column) * width, 0, width, width};
     }
 
     unsigned int numColumns;
@@ -124,6 +128,36 @@
     // text, as alpha.
     CopySamples_3BytesBGRTo1ByteL(image, 3, image, 0);
     ThresholdSegmentationNBytes(image, 0, 3, 0, 0, 0, 255);
+}
+
+/// Draws glyphs into the tiles of one row, from the left, white on black. The image has the size of
+/// the row; tiles after the last glyph stay black.
+void DrawRowOfTiles(Image<Sample32> &drawn, SheetLayout const &sheet, unsigned short const *glyphs,
+                    unsigned int numGlyphs, drawing::Font &font, EdgeOffsets const &offsets, bool centered)
+{
+    // Every row needs a new canvas: the clip of the previous row's last tile would also limit
+    // Clear, and the pixels are complete only once the canvas is destroyed.
+    drawing::Canvas canvas(ToPixelRows(drawn));
+    canvas.Clear(s_black);
+    for (unsigned int column = 0; column < numGlyphs; ++column)
+    {
+        drawing::Rect const tile = sheet.GetTile(column);
+        // Clipping to the tile keeps a glyph that overflows, or is moved by the edge offsets, out
+        // of its neighbours.
+        canvas.SetClip(tile);
+        canvas.DrawText(wstring(1, glyphs[column]), font, MoveEdges(tile, offsets), centered, s_white);
+    }
+}
+
+/// Transfers a drawn row of tiles to its place in the sheet, which already has its full size.
+void StoreRowOfTiles(ImageBase &sheetImage, unsigned int row, ImageBase const &drawn)
+{
+    // Images have no padding between their rows, so a row of tiles is one block of the sheet, and
+    // the adapter can present it as an image of its own.
+    ImageBaseFromExternalStorageAdapter part(sheetImage.GetSampleFormat());
+    part.SetExternalStorage(sheetImage.SampleB(row * drawn.GetNumRows(), 0), drawn.GetNumRows(),
+                            drawn.GetNumColumns());
+    TransferSamples2D(part, drawn, false);
 }
 
 struct Quadrant
@@ -199,22 +233,24 @@
     if (!font.IsValid())
         QUILLMARSH_THROW(SystemResourceException, "Failed to create gdiplus-font.");
 
-    Image<Sample32> drawn(e_format_A8R8G8B8, sheet.numRows * sheet.tileWidth, sheet.numColumns * sheet.tileWidth);
-    {
-        drawing::Canvas canvas(ToPixelRows(drawn));
-        canvas.Clear(s_black);
-        for (unsigned int i = 0; i < numGlyphs; ++i)
-        {
-            drawing::Rect const tile = sheet.GetTile(i);
-            // Clipping to the tile keeps a glyph that overflows, or is moved by the edge offsets,
-            // out of its neighbours.
-            canvas.SetClip(tile);
-            canvas.DrawText(wstring(1, glyphs[i]), font, MoveEdges(tile, {addLeft, addTop, addRight, addBottom}),
-                            centered, s_white);
-        }
-    }
-    TurnCoverageIntoAlpha(drawn);
-    TransferSamples2D(dst, drawn, true);
+    // The rows are transferred one by one into an image that already has its size, so a format that
+    // cannot be filled has to be found before dst is resized.
+    if (!SignalOperationsManager::Instance().IsTransferSupported(dst.GetSampleFormat(), e_format_A8R8G8B8))
+        return;
+    // The temporary image is made first: if there is no memory for it, dst is still unchanged.
+    Image<Sample32> drawn(e_format_A8R8G8B8, sheet.tileWidth, sheet.numColumns * sheet.tileWidth);
+    dst.ReserveSampleStorage(sheet.numRows * sheet.tileWidth, sheet.numColumns * sheet.tileWidth);
+
+    EdgeOffsets const offsets = {addLeft, addTop, addRight, addBottom};
+    for (unsigned int row = 0; row < sheet.numRows; ++row)
+    {
+        // The last row may be incomplete: 95 glyphs in 16 columns leave 15 for row 5.
+        unsigned int const first = row * sheet.numColumns;
+        unsigned int const count = std::min(sheet.numColumns, numGlyphs - first);
+        DrawRowOfTiles(drawn, sheet, glyphs + first, count, font, offsets, centered);
+        TurnCoverageIntoAlpha(drawn);
+        StoreRowOfTiles(dst, row, drawn);
+    }
 }
 
 void GenerateFontGlyphsAscii(ImageBase &dst, unsigned int firstGlyph, unsigned int lastGlyph, string const &family,
